Typing a pattern such as `*.txt` in the file dialog's name box and pressing Enter should list the matching files, as users of DOS-style programs expect. Today the pattern is treated as the name of a single file, so it never narrows the list, and when saving it could even be taken as the name to save under.

A pattern typed alone should apply to the folder shown. One typed after a DOS folder, such as `C:\Data\*.txt`, should open that folder first. The dialog stays available for choosing a file, and the supplied file types remain selectable.

`TypedPathDialog::accept()` sorts typed text into two cases. Text in DOS form is kept in `m_typed` and the dialog closes, so that the service can map it through the drives. Everything else goes to `QFileDialog::accept()`. Neither case looks for `*` or `?`, so a pattern is handled exactly like a file name.

Take `*.txt` typed alone. `isDosForm` is false for it, because it has no backslash and no drive colon, so Qt receives it as a name. A dialog that requires an existing file probably answers that there is no such file. A Save dialog probably accepts it, and `fileDialog` callers, which take the returned DOS path as the user's choice, would then get a path ending in `*.txt`. With the change, `accept()` calls `showPattern` and returns: the dialog stays open and lists the text files of the current folder.

Now take `C:\Data\*.txt`. It is in DOS form, so the dialog closes and `chosenPath` turns it into a full path. The loop then only asks whether that path is a directory, which it is not, and goes on treating it as a file. With the change, the loop splits the path at the last backslash into `C:\Data` and `*.txt`, sets the dialog to the host folder of the first part, applies the second as a pattern and shows the dialog again. For `C:\*.txt` the last backslash is at index 2, so the folder has to be the first three characters, `C:\`, because a bare `C:` is not the root.

I keep the two forms apart because they need different things. A bare pattern needs no drive mapping, so it can be applied without closing the dialog. Sending it through the loop as well would save a branch, but it would close and reopen the window for no benefit. The DOS form needs `m_fs`, which the dialog class does not have, and the loop already re-shows the dialog after `continue`.

For the matching itself I reuse `QtDialogService::qtNameFilters`, giving it the typed text as the description and a prepared copy as the pattern. That makes a typed pattern follow the same rules as the program's own filters: `*.txt` becomes `*.[tT][xX][tT]`, `*.*` lists every file, and `*.out;*.txt` works as a list. Setting a raw Qt filter directly would be shorter, but it would match case-sensitively on Linux.

The prepared copy is needed because Qt splits the patterns of a name filter at blanks and accepts a limited set of characters between the parentheses. `my file*.kv` would fall apart into `my` and `file*.kv`. Replacing any character outside a small safe set with `?` gives `my?file*.kv`, which still finds `my file1.kv`. It also lets `my-file1.kv` through, which I accept, since listing a file too many is better than hiding the one wanted. The file type box still shows the text as typed.

The typed pattern goes first among the file types, so looking it up by its description finds it even when a supplied type has the same description. The supplied types stay behind it and can be chosen again. A second pattern must replace the first rather than pile up, so `m_patternShown` records that the first entry is a typed one, and `showPattern` drops that entry before adding the new one.

The name box is set last in `showPattern`. In a Save dialog Qt may rewrite the extension in the box when the file type changes, and with widened patterns that would leave bracketed text there. Writing the pattern back afterwards and selecting it means the next keystroke replaces it. Pressing Enter again merely applies the same pattern once more.

Two cases limit what counts as a pattern. A Linux folder can hold a file whose name really contains `?`, and selecting it probably puts that name in the box, so `accept()` first checks `directory().exists(text)` and lets such a file through to Qt. Text with a forward slash that is not in DOS form is a host path, and it goes to `QFileDialog::accept()` as before. In the loop I look only at typed paths, so a file picked from the list is not mistaken for a pattern there. A wildcard in the folder part is not a pattern either, because only the part after the last backslash is tested.

A test should drive the dialog: type `*.txt` in a Save dialog, press Enter, and check that it stays open with only the text files listed, then type `*.out` and check that just one extra file type is present. The drive root form and a name with a blank deserve a case each. Two things still have to be checked: that `fullPath` passes `*` and `?` through unchanged, as I expect, and whether Qt keeps the Open button disabled for a pattern when the file must exist, in which case Enter is the way to apply it.

@@ -74,29 +74,67 @@
                                                   && typed.at(0).isLetter() && typed.at(0).unicode() < 128);
 }
 
-// Keeps what was typed in DOS form, for the service to map through the drives.
+// No DOS file name holds "*" or "?": a name typed with one says which files to list.
+bool hasWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Keeps what was typed in DOS form, for the service to map through the drives. A pattern
+// typed alone ("*.txt") lists the matching files of the folder shown.
 class TypedPathDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
     QString typedDosPath() const { return m_typed; }
+
+    // Lists the files that match a typed pattern ("*.txt", "*.out;*.txt"). It stands first
+    // among the file types, in place of the pattern typed before it.
+    void showPattern(const QString& pattern)
+    {
+        // Qt splits a filter's patterns at blanks and takes only some characters in them;
+        // "?" matches whatever stands there.
+        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.*?;-]"));
+        QString matching = pattern;
+        matching.replace(unsafe, QStringLiteral("?"));
+        QStringList filters = nameFilters();
+        if (m_patternShown)
+            filters.removeFirst();
+        filters.prepend(QtDialogService::qtNameFilters(pattern + QLatin1Char('|') + matching).constFirst());
+        setNameFilters(filters);
+        selectNameFilter(filters.constFirst());
+        m_patternShown = true;
+        // Last: Qt may rewrite the extension in the box when the file type changes.
+        if (auto* edit = nameEdit()) {
+            edit->setText(pattern);
+            edit->selectAll();
+        }
+    }
 
     void accept() override
     {
         m_typed.clear();
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto* edit = nameEdit();
         const QString text = edit ? edit->text().trimmed() : QString();
         if (isDosForm(text)) {
             m_typed = text;
             QDialog::accept();
             return;
         }
+        // A file in the folder shown that really has such a name is still taken.
+        if (hasWildcard(text) && !text.contains(QLatin1Char('/')) && !directory().exists(text)) {
+            showPattern(text);
+            return;
+        }
         QFileDialog::accept();
     }
 
 private:
+    QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
     QString m_typed;
+    bool m_patternShown = false; // the first file type is a typed pattern
 };
 
 } // namespace
@@ -266,6 +304,15 @@
                                                       dialog.directory().absolutePath(), dialog.selectedFiles().value(0));
         if (!dos)
             continue; // not there: said so, and the dialog is shown again
+        // A pattern typed after a folder ("C:\\Data\\*.txt"): go there and list what matches.
+        const qsizetype cut = dos->lastIndexOf(QLatin1Char('\\'));
+        const QString name = dos->mid(cut + 1);
+        if (!dialog.typedDosPath().isEmpty() && hasWildcard(name)) {
+            // A drive's root keeps its backslash.
+            dialog.setDirectory(m_fs.toHost(cut == 2 ? dos->left(3) : dos->left(cut)));
+            dialog.showPattern(name);
+            continue;
+        }
         if (m_fs.isDirectory(*dos)) {
             dialog.setDirectory(m_fs.toHost(*dos));
             continue;
